Some option mistakes leave the user guessing. When -EB or -EL disagrees with the target, the error gives neither the option that was used nor the target's byte order. The -Trodata-segment error does not say why the option is meaningless. A --debug value that contains no known name, such as "file", is accepted in silence and traces nothing.

In these three cases, print uncounted information lines that explain the problem. They should say what to give instead or, for --debug, list the known names. Keep the two error lines, the error count and the accepted --debug values as they are.

Three option mistakes reach the user through this code, and each is explained poorly or not at all. I want the linker to say enough that the user can correct the command line without looking up the options again.

The first is the byte-order check. By the time it reports, the code knows which byte order was requested, because want_big is true for -EB and false for -EL, and it knows the target's byte order from target_big_endian(). None of that reaches the user. The text is "input file does not match -EB/EL option" in both directions, so someone whose build system supplies the option cannot tell which one was passed or what the target really is.

The second is the check for -Trodata-segment. It fires when the option was given, --rosegment is off and the target has no separate code segment. The message says that the option is meaningless without --rosegment, but not why. The reason is a property of the target: without --rosegment there is no separate read-only segment whose address could be set.

The third is silent. debug_flags_from_string looks for each known name with strstr and returns the bits of the names it finds. If it finds none, it returns 0, and set_options stores that 0 without comment. The user asked for tracing, gets none, and may conclude that the linker had nothing to trace.

Take --debug=file as an example. The table contains "files", and "file" does not contain "files", so the present result is 0 and nothing is printed. With the new code the result is still 0, but two lines follow. The first says that --debug=file turns on no tracing because it contains no known name, and the second lists task, script, files, relaxation, incremental, location, target, plugin and all. The missing letter is then easy to spot.

For the byte order, take -EB with a 64-bit little-endian target. Today the only output from this check is the general error. Afterwards the same error comes first, followed by "-EB asks for big-endian output, but the target is 64-bit little-endian" and by advice to replace -EB by -EL or leave it out. Leaving it out is sound advice, because an endianness value of 0 means that neither option was given and the check returns early.

I considered putting the details into the error text itself. That would make one longer line, but it would also change the two message strings, and those strings are the lookup keys for gettext. Any existing translation of them would stop matching, and so would a script that searches for the exact line. Keeping the errors as they are and adding report_info lines after them avoids both problems. The price is that an information line carries no program name, and a message from another thread could land between the lines. I accept that for output this rare.

report_info also has the right weight for the --debug case. It prints the message alone and counts nothing, so an unknown value cannot influence the exit status. report_warning would count a warning, and an error would reject a command line that works today. The header promises that nothing in a --debug value is rejected, and that promise has to hold.

The --debug explanation belongs in set_options and not in debug_flags_from_string. That function is a plain conversion, and its unit test calls it directly with a table of values. If it printed, every such call would need a Diagnostics record to be in place. In set_options the options pointer is already stored, and the driver sets the diagnostics before the options. Any other caller that passes an unrecognised value must have done the same, which is probably already so, since parsing a command line can itself report errors.

The position of the test inside set_options matters as well. It has to look at debug_ before --verbose adds DEBUG_FILES. Otherwise --verbose together with --debug=file would hide the mistake, because the flags would no longer be 0. A null or empty value stays silent, since it names nothing that the user could have misspelled.

One limit follows from substring matching. A value such as "files,bogus" turns on DEBUG_FILES and gets no remark about the second word. Reporting that word would require splitting the value at separators, and the function deliberately does not depend on separators. I therefore restrict the explanation to values in which no known name occurs at all.

To list the names I need the table outside the function, so it moves to an anonymous namespace just above it, with the same entries in the same order. Both the matching and the message then read the same array, and a name added later appears in the list by itself. The alternative, a second copy of the names inside the message, would soon go out of date. Joining the names uses std::string, so I include its header directly.

For the byte order I write out both directions as whole sentences and do not insert "big" or "little" through %s, because translators can rarely fit loose words into a fixed frame. Only the address size is inserted, as a number. I read it with target_size() and avoid size_and_endianness(), which accepts only 32 and 64 and treats any other size as an internal error. A message about a user's mistake should not add a stricter check of its own.

Tests should pin down both byte-order directions: the old error line is still present, the following lines name the right option and byte order, and the error count goes up by exactly one. The -Trodata-segment case needs the same check of its error line and count. For --debug, I would test that "file" prints the explanation and leaves the flags at 0, that "files" prints nothing, that an empty value prints nothing, and that "file" with --verbose prints the explanation while DEBUG_FILES is set. The existing expectations for debug_flags_from_string should hold unchanged, because its matching loop stays the same.

@@ -2,6 +2,7 @@
 #include "linker/core/parameters.h"
 
 #include <cstring>
+#include <string>
 
 #include "linker/core/errors.h"
 #include "linker/core/options.h"
@@ -19,6 +20,37 @@
   Target* target;
   const Target_facts* facts;
 };
+
+// Reports that -EB (WANT_BIG) or -EL asks for the byte order that the target does not have; SIZE is
+// the target's address size in bits. The error line is the same for both options, and the
+// information lines after it are not counted. Each direction has whole sentences of its own, so
+// that a translator never has to fit single words into a frame.
+void
+report_endianness_mismatch(bool want_big, int size)
+{
+  report_error(_("input file does not match -EB/EL option"));
+  if (want_big)
+    {
+      report_info(_("-EB asks for big-endian output, but the target is %d-bit little-endian"),
+                  size);
+      report_info(_("to link for this target, replace -EB by -EL or leave it out"));
+    }
+  else
+    {
+      report_info(_("-EL asks for little-endian output, but the target is %d-bit big-endian"),
+                  size);
+      report_info(_("to link for this target, replace -EL by -EB or leave it out"));
+    }
+}
+
+// Reports a -Trodata-segment that has no segment to act on, with the reason and the ways out.
+void
+report_useless_rodata_segment()
+{
+  report_error(_("-Trodata-segment is meaningless without --rosegment"));
+  report_info(_("this target has no separate read-only segment unless --rosegment is given"));
+  report_info(_("add --rosegment or leave out -Trodata-segment"));
+}
 
 } // anonymous namespace
 
@@ -44,27 +76,60 @@
   Link_parameters* parameters_;
 };
 
+namespace
+{
+
+// One name that --debug knows, with the bits it turns on.
+struct Debug_name
+{
+  const char* name;
+  int bits;
+};
+
+// Both the matching and the message about an unknown value read this table.
+const Debug_name debug_names[] = {
+  { "task", DEBUG_TASK },
+  { "script", DEBUG_SCRIPT },
+  { "files", DEBUG_FILES },
+  { "relaxation", DEBUG_RELAXATION },
+  { "incremental", DEBUG_INCREMENTAL },
+  { "location", DEBUG_LOCATION },
+  { "target", DEBUG_TARGET },
+  { "plugin", DEBUG_PLUGIN },
+  { "all", DEBUG_ALL },
+};
+
+// The known names in table order, separated by commas.
+std::string
+known_debug_names()
+{
+  std::string names;
+  for (const Debug_name& entry : debug_names)
+    {
+      if (!names.empty())
+        names += ", ";
+      names += entry.name;
+    }
+  return names;
+}
+
+// Tells the user that the --debug value VALUE has no effect and which names would have one. The
+// value is still accepted, so these are information lines and count as neither error nor warning.
+void
+explain_unknown_debug_value(const char* value)
+{
+  report_info(_("--debug=%s turns on no tracing, because it contains no known name"), value);
+  report_info(_("known --debug names: %s"), known_debug_names().c_str());
+}
+
+} // anonymous namespace
+
 // Matches by substring, so the separators and order in VALUE do not matter: "files,script" gives
 // DEBUG_FILES | DEBUG_SCRIPT, and any value containing "all" adds DEBUG_ALL; a null VALUE gives 0.
+// So does a value without any known name, which set_options explains to the user.
 int
 debug_flags_from_string(const char* value)
 {
-  static const struct
-  {
-    const char* name;
-    int bits;
-  } debug_names[] = {
-    { "task", DEBUG_TASK },
-    { "script", DEBUG_SCRIPT },
-    { "files", DEBUG_FILES },
-    { "relaxation", DEBUG_RELAXATION },
-    { "incremental", DEBUG_INCREMENTAL },
-    { "location", DEBUG_LOCATION },
-    { "target", DEBUG_TARGET },
-    { "plugin", DEBUG_PLUGIN },
-    { "all", DEBUG_ALL },
-  };
-
   int flags = 0;
   if (value == nullptr)
     return flags;
@@ -111,7 +176,11 @@
   const General_options& opts = this->options();
 
   // Debug bits come from --debug, and --verbose adds file tracing on top.
-  this->debug_ = debug_flags_from_string(opts.debug());
+  const char* debug_value = opts.debug();
+  this->debug_ = debug_flags_from_string(debug_value);
+  // Looked at before --verbose adds its bit, which would hide a value without a known name.
+  if (this->debug_ == 0 && debug_value != nullptr && *debug_value != '\0')
+    explain_unknown_debug_value(debug_value);
   if (opts.verbose())
     this->debug_ |= DEBUG_FILES;
   this->incremental_mode_ = opts.incremental_mode();
@@ -173,7 +242,7 @@
     return;
   bool want_big = endianness == 1;
   if (this->target_big_endian() != want_big)
-    report_error(_("input file does not match -EB/EL option"));
+    report_endianness_mismatch(want_big, this->target_size());
 }
 
 void
@@ -182,7 +251,7 @@
   const General_options& opts = this->options();
   if (opts.user_set_Trodata_segment() && !opts.rosegment()
       && !this->target_facts_.separate_code_segment)
-    report_error(_("-Trodata-segment is meaningless without --rosegment"));
+    report_useless_rodata_segment();
 }
 
 bool
